zu_profile can count instructions for loading a request from a string in memory, but not for loading one from a file. The file route, PopulateClientSetupFromXmlFile, also reads the lines and joins them before it parses, and no operation shows that cost. Please add an operation called loadfile that takes the same CLIENTS and REPEAT arguments and loads the generated request from a file. The file should have many lines, as a request written one tag to a line does, and should be prepared once, outside the repeated calls. The usage text and the header comment should mention the operation.

The load operation passes the generated text straight to ConvertStringToClientSetup, dies with the error text on a nonzero result, and releases the request with FreeMessageObject. That covers requests that are already in memory. The library has a second way in, PopulateClientSetupFromXmlFile, which reads a file's lines, joins them without separators and unserializes the result. The operations named in the header comment and in Usage are load, expat, serialize, mask, logxml, walk and logmessage, and none of them is a file load. Someone who wants instruction counts for reading and joining has no command to run.

I want a separate operation rather than a switch on load. The tool selects one hot path by name, and its numbers are meant to repeat from run to run, so load should keep doing exactly what it does today. A branch of its own, next to load and with the same loop shape, also makes the two counts easy to compare: the same CLIENTS and REPEAT give the same generated request, and the difference is mainly the file handling.

The content of the file matters more than it first appears. The loader works line by line, so if the generated text is one long line, writing it unchanged would exercise a single line read and say little about joining. I therefore put a line break after every '>'. Because the loader joins lines without separators, the added breaks never reach the parser. This also holds if a '>' stands inside an attribute value, since the two halves are joined again exactly where they were cut.

A small example shows it. For the text <a><b/></a>, which is 11 characters long, the file holds the three lines <a>, <b/> and </a>, or 14 bytes with the breaks. Joining them gives the 11 characters back. On the command line, zu_profile loadfile 1000 is an unknown operation today, so it should end in the usage message and exit status 2. With the new branch it writes the file for 1000 clients and loads it once, because REPEAT defaults to 1.

Writing the file is set-up, so it belongs before the loop. It still appears in a whole-process callgrind count, as does generating the text. A run with REPEAT 0 writes the file but makes no load call, so its count can be subtracted from a run that does. I state this in the header comment, because a reader comparing load with loadfile would otherwise attribute the writing to the loader.

The file goes into zubench::ScratchDirectory(), which is private to the process and removed with its content at exit, so the operation needs no cleanup of its own. The C stdio functions are enough here, since Usage already writes through std::fprintf and no new header is needed. A file that cannot be opened or written completely must stop the run through Die, because a truncated request would measure the wrong thing. I check the result of std::fclose as well as the count from std::fwrite, since buffered data may only fail to reach the disk at the close.

PopulateClientSetupFromXmlFile takes the path by non-const reference, so the branch needs a plain std::string variable for it. Each repeat gets a fresh ClientSetup and a fresh error string, as in load, so no call inherits content from the one before. One point still has to be checked: if the generated text already contains line breaks of its own, the loader drops those too, which would matter if one were the only blank between two attributes. The generator probably does not do that, and a failed parse would stop the run through Die(error) in any case.

A check should run loadfile with a small CLIENTS value and expect exit status 0, then repeat it with REPEAT 0 and with a REPEAT above 1. An unknown operation should still give status 2, with loadfile now listed in the usage text. The usage string becomes too long for one line of source, so I split the literal, and its output stays a single line.

@@ -3,8 +3,12 @@
 //
 //   valgrind --tool=callgrind build-bench/bench/zu_profile load 1000
 //
-// OPERATION is one of load, expat, serialize, mask, logxml, walk, logmessage;
-// CLIENTS is the request size (default 1000); REPEAT the number of calls (default 1).
+// OPERATION is one of load, loadfile, expat, serialize, mask, logxml, walk,
+// logmessage; CLIENTS is the request size (default 1000); REPEAT the number of
+// calls (default 1).
+//
+// loadfile loads the request from a scratch file, which is written once before
+// the calls; a run with REPEAT 0 counts the set-up alone.
 #include <expat.h>
 
 #include <cstdio>
@@ -23,12 +27,32 @@
 using zubench::Die;
 using ZUInstallManager::ClientSetup;
 
+// Writes `text` to a file in the scratch directory, with a line break after every '>', and
+// returns the file's path. The file loader joins the lines without separators, so it has many
+// lines to read while the added breaks never reach the parser.
+std::string WriteRequestFile(const std::string& text) {
+  std::string lines;
+  for (const char c : text) {
+    lines += c;
+    if (c == '>') lines += '\n';
+  }
+  const std::string path = zubench::ScratchDirectory() + "/zu_profile_request.xml";
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  if (file == nullptr) Die("cannot open the request file");
+  const bool written = std::fwrite(lines.data(), 1, lines.size(), file) == lines.size();
+  // The close flushes what is still buffered, so it can fail too.
+  if (std::fclose(file) != 0 || !written) Die("cannot write the request file");
+  return path;
+}
+
 void XMLCALL StartNothing(void*, const XML_Char*, const XML_Char**) {}
 void XMLCALL EndNothing(void*, const XML_Char*) {}
 
 // Exit status 2 marks a bad command line.
 int Usage() {
-  std::fprintf(stderr, "usage: zu_profile load|expat|serialize|mask|logxml|walk|logmessage [CLIENTS [REPEAT]]\n");
+  std::fprintf(stderr,
+               "usage: zu_profile load|loadfile|expat|serialize|mask|logxml|walk|logmessage "
+               "[CLIENTS [REPEAT]]\n");
   return 2;
 }
 
@@ -50,6 +74,16 @@
       auto* request = new ClientSetup;
       std::string error;
       if (ConvertStringToClientSetup(text, request, error) != 0) Die(error);
+      FreeMessageObject(request);
+    }
+  } else if (operation == "loadfile") {
+    // The file is written once outside the loop; the writing still shows in a whole-process
+    // profile.
+    std::string path = WriteRequestFile(text);
+    for (int i = 0; i < repeat; ++i) {
+      auto* request = new ClientSetup;
+      std::string error;
+      if (PopulateClientSetupFromXmlFile(request, path, error) != 0) Die(error);
       FreeMessageObject(request);
     }
   } else if (operation == "expat") {
